The chart tests say too little about the text columns that a chart may or may not have: sample locations and the further text columns a file can bring along. If one of these slipped to the wrong sample or dropped out of a written file, the present checks would probably still pass. Please cover setting and reading them, including lists of the wrong length and removing the locations. Also cover the fields that a writer puts out for them, and what happens to them in selection and merging. Averaging should be shown to take its locations from the first chart.

The checks in this area look at colour values and at the length of the names list. `SetNames({"only one"})` must fail with `DimMismatch`, merging is pinned by an L value between 55.9 and 56.1, and averaging by the matrices in `TKXYZSpace` and `TKRGBSpace`. None of those assertions would notice a location or an extra text column that ends up at the wrong sample. These columns matter to users, because they carry the patch position and the remarks of a measurement file.

`TKColorChart` offers a full interface for them. `SetLocations` sets all locations at once, and `SetExtras` takes the column names plus the values row by row. Both are declared to reject a list of another size with `DimMismatch`. An empty list passed to `SetLocations` removes the column. These are clear promises, so I can write expectations from them without guessing.

I want one chart that carries both kinds of column, and I prefer a second builder on top of `SmallChart` to changing `SmallChart` itself. Other tests depend on that chart as it is, and an added location column would alter the list of writable fields wherever the chart is used. `LabelledChart` therefore starts from `SmallChart` and adds the locations "A1", "B1" and "C1" and the two columns BATCH and NOTE. Each test that needs the columns asks for them explicitly, and the existing expectations stay as they are.

The values have to be chosen so that a wrong layout shows. I use "7", "dry", "8", "wet", "9", "smudged" for three samples and two columns. Read row by row, `ExtraValue(2, 0)` is the element at position 4, which is "9". If the values were read column by column, the same call would take position 2 and give "8". Likewise `ExtraValue(0, 1)` is "dry" in the right layout and "wet" in the wrong one. Six different texts make such a mix-up visible at once.

For the size checks, `SetLocations({"only one"})` is the direct counterpart of the names check that already exists. For the extras I pass two names with three values, because three values are exactly one per sample, and a check that forgot to multiply by the number of columns would accept them. Afterwards I clear the locations with an empty list and expect `HasLocations()` to be false, `Location(1)` to be an empty text and `ExtraCount()` still to be 2. That shows that removing one kind of column does not touch the other.

The field list needs its own cases, since that is how the columns reach a written file. The labelled chart has three fields more than the nine for id, name, CMYK and Lab, so I expect 12. The generated location field is called "SAMPLE_LOC", and the extras keep the names BATCH and NOTE. I compare the names per kind through a small helper, `FieldNames`, and not the whole list. The place of the generated fields among the colour channels is not what I want to pin down here, and a full list would only repeat the colour names.

Kept fields are the more delicate half. I set a list that names the location "POS" and puts NOTE before BATCH. The total must stay 12: a count of 13 would mean that a kept field was not recognised as covering its column and that a second one was generated beside it. The location field must then read "POS" instead of "SAMPLE_LOC", and the extras must come out as NOTE, BATCH. After the locations are removed, no location field may remain, even though "POS" is still in the kept list, because a kept field without data drops out.

Selection and merging both rearrange samples, so the texts have to move with them. With the rows {2, 0}, the first sample of the result must have location "C1" and the note "smudged". If the texts stayed in their old order, the same calls would give "A1" and "dry". Merging joins the second and third samples, and the group keeps the texts of its first one. I therefore expect "B1" and batch "8" at index 1, where taking the last sample of the group would give "C1" and "9".

For averaging, the class says that texts come from the first chart. I give the two charts different locations, "A1", "A2" and "B1", "B2", and average them in both orders. With `a` first, `Location(1)` must be "A2", and with `b` first it must be "B2". One order alone could pass by accident, for example if the result always followed one particular chart. I set the locations after the existing mean is computed, so the present matrix comparisons run on the same charts as before.

I leave out expectations that rest on less solid ground, such as the error for a column number out of range, because I would have to check the implementation before fixing such behaviour in a test. Nothing outside the tests has to change, and no existing check is loosened. The checks use only `TKColorChart` functions that the class already declares and the macros that this file already relies on.

@@ -33,6 +33,23 @@
     chart->SetIDs({"1", "A2", "3"});
     chart->SetNames({"paper", "cyan", "cyan again"});
     return chart;
+}
+
+// SmallChart with the text columns a chart may lack: locations and two extra columns.
+TKRefPtr<TKColorChart> LabelledChart() {
+    auto chart = SmallChart();
+    chart->SetLocations({"A1", "B1", "C1"});
+    // Row by row: BATCH and NOTE of the first sample, then those of the second and the third.
+    chart->SetExtras({"BATCH", "NOTE"}, {"7", "dry", "8", "wet", "9", "smudged"});
+    return chart;
+}
+
+// The names of the writable fields of one kind, in their order.
+std::vector<std::string> FieldNames(const TKColorChart& chart, int32_t kind) {
+    std::vector<std::string> names;
+    for (const TKChartField& f : chart.WritableFields())
+        if (f.kind == kind) names.push_back(f.name.CString());
+    return names;
 }
 
 }  // namespace
@@ -86,6 +103,23 @@
     EXPECT_TKERROR(chart->SetNames({"only one"}), DimMismatch);
 }
 
+TEST(ColorChart, LocationsAndExtraColumns) {
+    auto chart = LabelledChart();
+    EXPECT_STREQ(chart->Location(1).CString(), "B1");
+    ASSERT_EQ(chart->ExtraCount(), 2);
+    EXPECT_STREQ(chart->ExtraName(1).CString(), "NOTE");
+    EXPECT_STREQ(chart->ExtraValue(0, 1).CString(), "dry");
+    EXPECT_STREQ(chart->ExtraValue(2, 0).CString(), "9") << "values run row by row";
+    // Locations need one text per sample, extras one per sample and column.
+    EXPECT_TKERROR(chart->SetLocations({"only one"}), DimMismatch);
+    EXPECT_TKERROR(chart->SetExtras({"BATCH", "NOTE"}, {"7", "8", "9"}), DimMismatch);
+    // An empty list removes the locations and leaves the extra columns alone.
+    chart->SetLocations({});
+    EXPECT_FALSE(chart->HasLocations());
+    EXPECT_STREQ(chart->Location(1).CString(), "");
+    EXPECT_EQ(chart->ExtraCount(), 2);
+}
+
 TEST(ColorChart, KeywordsAndChannelNames) {
     TKColorChart chart;
     // Setting an existing keyword replaces its value but keeps the position of its first entry.
@@ -117,6 +151,19 @@
     EXPECT_EQ(names, (std::vector<std::string>{"SAMPLE_NAME", "LAB_L", "ID", "CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K",
                                                "LAB_A", "LAB_B"}))
         << "kept names stay, fields without data drop out, the rest follows in standard form";
+
+    // Locations and each extra column have a field of their own, generated or kept.
+    auto labelled = LabelledChart();
+    EXPECT_EQ(labelled->WritableFields().size(), 12u) << "one location and two extra fields more";
+    EXPECT_EQ(FieldNames(*labelled, kChartFieldLocation), std::vector<std::string>{"SAMPLE_LOC"});
+    EXPECT_EQ(FieldNames(*labelled, kChartFieldExtra), (std::vector<std::string>{"BATCH", "NOTE"}));
+    labelled->SetFields({{"NOTE", kChartFieldExtra, 0, 1}, {"POS", kChartFieldLocation, 0, 0},
+                         {"BATCH", kChartFieldExtra, 0, 0}});
+    EXPECT_EQ(labelled->WritableFields().size(), 12u) << "a kept field is not generated again";
+    EXPECT_EQ(FieldNames(*labelled, kChartFieldLocation), std::vector<std::string>{"POS"});
+    EXPECT_EQ(FieldNames(*labelled, kChartFieldExtra), (std::vector<std::string>{"NOTE", "BATCH"}));
+    labelled->SetLocations({});
+    EXPECT_TRUE(FieldNames(*labelled, kChartFieldLocation).empty()) << "no data, no field";
 }
 
 TEST(ColorChart, SelectAndMergeDuplicates) {
@@ -141,6 +188,15 @@
     for (int32_t c = 0; c < 3; ++c) EXPECT_NEAR(merged->Matrix(TKLabSpace)(1, c), lab[c], 1e-9);
     EXPECT_GT(merged->Matrix(TKLabSpace)(1, 0), 55.9) << "within the pair";
     EXPECT_LT(merged->Matrix(TKLabSpace)(1, 0), 56.1);
+
+    // Locations and extra columns follow their samples; a group keeps those of its first sample.
+    auto labelled = LabelledChart();
+    auto pickedTexts = labelled->Select({2, 0});
+    EXPECT_STREQ(pickedTexts->Location(0).CString(), "C1");
+    EXPECT_STREQ(pickedTexts->ExtraValue(0, 1).CString(), "smudged");
+    auto mergedTexts = labelled->MergeDuplicates();
+    EXPECT_STREQ(mergedTexts->Location(1).CString(), "B1");
+    EXPECT_STREQ(mergedTexts->ExtraValue(1, 0).CString(), "8");
 }
 
 TEST(ColorChart, AverageRepeatedMeasurements) {
@@ -151,6 +207,11 @@
     auto mean = TKColorChart::Average({a.Get(), b.Get()});
     EXPECT_EQ(mean->Matrix(TKXYZSpace), Rows(TKXYZSpace, {{2, 2, 2}, {91, 95, 81}}));
     EXPECT_EQ(mean->Matrix(TKRGBSpace), a->Matrix(TKRGBSpace));
+    // The locations come from whichever chart is listed first.
+    a->SetLocations({"A1", "A2"});
+    b->SetLocations({"B1", "B2"});
+    EXPECT_STREQ(TKColorChart::Average({a.Get(), b.Get()})->Location(1).CString(), "A2");
+    EXPECT_STREQ(TKColorChart::Average({b.Get(), a.Get()})->Location(1).CString(), "B2");
     auto shorter = a->Select({0});
     // Charts with different sample counts fail with DimMismatch; charts whose measured types
     // differ (XYZ against Lab) fail with WrongDataType.
